Saving over an existing file keeps its mode but not its group, so in a shared folder colleagues can lose access after one person saves. A replaced file should keep its group where the saver may set it; otherwise the save should succeed as today.

Open creates a fresh temporary file and then calls fchmod with PermissionsFor(m_final), so the mode is the only attribute set on it here. A newly created file takes the group of the saving process, or the folder's group when the folder is setgid. The group bits of the mode are therefore carried over, but they may now apply to a different group from the one the old file had.

Suppose the target has gid 500 and mode 0660, and the saver's primary gid is 1000 with 500 as a supplementary group. PermissionsFor should return 0660 for that target, so today the new file ends up with gid 1000 and mode 0660, and other members of group 500 fall under the "other" bits, which are zero. With the change the temporary file is moved to gid 500 before it gets mode 0660, so those members keep their access. If the saver does not belong to group 500, fchown fails with EPERM, the file stays at gid 1000, and Open carries on to fchmod just as it does now.

I set the group through fchown on the open descriptor, and I do it before fchmod, because changing the group can clear the setuid and setgid bits that the mode may contain. A failing fchown must not become a Fail: a user who can save a file today without belonging to its group would suddenly be refused, and some file systems do not support changing the group at all. I pass uid_t(-1) so that the owner is left alone, since giving the file to another user could make the following fchmod fail for a process with limited privileges.

When the target does not exist, stat fails and the new file keeps the group it was created with. When the groups already match, fchown is not called. CopyFile and WriteFileAtomically go through AtomicFile too, so files they replace also keep their group. A test should pick a supplementary group from getgroups that differs from the one new files get, give the target that group, save over it and compare st_gid and the mode. It has to be skipped where the test user has no such group.

@@ -39,6 +39,20 @@
     return 0666 & ~CurrentUmask();
 }
 
+// A new file gets the saver's group, or that of a setgid folder; one that replaces an old file
+// should stay with the old one's group, or those who share the file through it lose their access.
+void KeepGroupOf(const std::string& target, int fd)
+{
+    struct stat old{};
+    struct stat made{};
+    if (stat(target.c_str(), &old) != 0 || fstat(fd, &made) != 0)
+        return;
+    if (made.st_gid == old.st_gid)
+        return;
+    // Best effort: a saver outside the group may not set it, and the save is still good.
+    [[maybe_unused]] const int result = fchown(fd, uid_t(-1), old.st_gid);
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -106,6 +120,8 @@
     RemoveAbandonedTemporaries(m_final);
     if (!CreateTemporary())
         return Fail("Cannot create a temporary file for");
+    // Before the permissions: a change of group may clear the setuid and setgid bits.
+    KeepGroupOf(m_final, m_fd);
     if (fchmod(m_fd, PermissionsFor(m_final)) != 0)
         return Fail("Cannot set the permissions for");
     return true;
